A received segment can get stuck as a loose piece in an account's queue. If a pass meets the queue file while another program holds it, or cannot write the segment file, or cannot delete the original, later passes treat that file as already seen. The same happens to files that a pass has not reached when the relay stops. The message then stays incomplete, and even a POP3 login does not repair it. Such files should be looked at again on a later pass. Files with nothing to set aside should not cause repeated scanning.

The cause is the order of work in RecombineSARMessages. When something has changed, it writes the marker first and then walks the files, skipping any whose modified time is below scanTime. scanTime is the time of the previous scan, probably read from the marker before it is rewritten. Once the marker is rewritten, the next pass therefore regards everything older as handled, whether or not this pass managed to handle it.

SetAsideSegment cannot report otherwise, because it returns void. A refused ClaimSharedAsListed, a failed ReadHeld and a failed WriteWholeQueueFile all end in the same bare return as a file with no concatenation element. When DeleteHeldFile fails, the function takes its copy back, which is right, but the original then depends on a later visit that never comes. The early return on IsRelayStopping has the same effect on every file the loop has not yet reached. The skip on file.modified does not consult joinAll, so the POP3 server, which passes true, gets no second look either.

Take a marker written at 1000 and a queue file modified at 1200. A pass at 1205 has scanTime 1000, rewrites the marker to 1205 and finds the file held by another opener. At 1210 scanTime is 1205, and since 1200 is below 1205 the file is skipped on that pass and on later ones. With the new lines, the pass at 1205 sets the marker's time back to 1000 after its loop. At 1210 the file passes the 1200 >= 1000 test and is claimed if its holder has let go. For a relay that stops halfway through the loop, the same times lead to the same result after the restart.

I make SetAsideSegment return a bool: false means that the file must be looked at again, true means that it is done with. The caller collects this in one flag, which a stop also clears, and calls SetFileTimes(marker, scanTime) when the flag is false. Writing the marker only after the loop looks simpler, but a file that arrives during the loop would then be older than the marker without having been in the listing. Deleting the marker would also work, but it would make the next pass reread the whole directory instead of only the files since scanTime.

Not every failure deserves a retry, because a marker that is put back makes the next pass reread everything since scanTime, and the background thread passes every few seconds. A claim that fails with kErrFileNotFound means that the file is gone, and kErrAccessDenied will most likely not cure itself, so both count as done. ReadHeld also fails when the text grows beyond kMaxQueueFileSize. I recognise that case by the size of the text and count it as done, while a genuine read error is retried. Files that do not parse, have no sender or header, carry an impossible count or sequence, or have a sender that cannot stand in a name will give the same answer next time, so they return true.

Retrying is safe for the data. The segment name comes from the sender, reference, count and sequence, so a second attempt aims at the same name and does not create another one. After a failed delete the copy has been taken back, so the next attempt starts from the original again. If there was no marker before the pass, I expect scanTime to be 0, and putting that back simply makes the next pass look at everything.

One limit remains when two passes overlap in a directory: the last one to touch the marker decides its time. Putting the time back narrows the problem there but does not serialise the two passes, and I do not want to add a lock for that. On a stop, the function still returns 0 once the marker's time has been restored.

A test should hold one segment's queue file open without sharing, set its modification time a few seconds back, and run a joinAll pass that joins nothing. After the file is released, a second pass should join the message. A companion case should leave an ordinary unconcatenated message in the queue and check that the marker's time does move forward, which guards against endless rescanning.

@@ -4,7 +4,9 @@
 // A pass over one directory:
 //   1. new queue files carrying a concatenation element become segment
 //      files "SAR-<sender>-<ref>-<count>-<seq>.REQ" (copied whole through
-//      the queue's committing writer, then the original deleted);
+//      the queue's committing writer, then the original deleted); when one
+//      cannot be set aside yet, the marker keeps its former time, so that
+//      the next pass meets it again;
 //   2. for every segment file, the message's segments 1..count are claimed
 //      (opened sharing reads only, so a second joiner finds them held);
 //      when all are there, or the message has waited 30 minutes and only
@@ -219,31 +221,40 @@
 }
 
 // First pass: a new queue file with a concatenation element becomes its
-// segment file.
-void SetAsideSegment(const std::string& dir, const std::string& name) {
+// segment file.  Result false when the file could not be dealt with now
+// (held by another, a failed read, write or delete) and must be looked at
+// again; true when it is done with, set aside or left as it is.
+bool SetAsideSegment(const std::string& dir, const std::string& name) {
   const std::string path = dir + name;
   SharedFile file;
-  if (ClaimSharedAsListed(path, file) != 1) return;
+  int error = kErrNone;
+  if (ClaimSharedAsListed(path, file, &error) != 1) {
+    // Gone already, or not ours to open: nothing to come back for.
+    return error == kErrFileNotFound || error == kErrAccessDenied;
+  }
   RelayDebugLog(kTag, "Processing %s", path.c_str());
   std::string text;
-  if (!ReadHeld(file, text)) return;
+  // A file too large is no message, now or later; a failed read may pass.
+  if (!ReadHeld(file, text)) return text.size() > static_cast<size_t>(kMaxQueueFileSize);
   auto msg = std::make_unique<SmsQueueMessage>();
-  if (ParseQueueFileText(text.c_str(), *msg) == 0) return;
-  if (msg->Sender[0] == '\0' || msg->UDH[0] == '\0') return;
+  if (ParseQueueFileText(text.c_str(), *msg) == 0) return true;
+  if (msg->Sender[0] == '\0' || msg->UDH[0] == '\0') return true;
   const HeaderInfo header = DecodeHeader(msg->UDH, kMaxHeaderOctets);
-  if (!header.concatenated) return;
+  if (!header.concatenated) return true;
   // A segment beyond its count, or of no count, could never be joined.
-  if (header.count == 0 || header.sequence == 0 || header.sequence > header.count) return;
-  if (!IsNameableSender(msg->Sender)) return;
+  if (header.count == 0 || header.sequence == 0 || header.sequence > header.count) return true;
+  if (!IsNameableSender(msg->Sender)) return true;
   RelayDebugLog(kTag, "SAR Segment Reference = %X, Count = %u, Current = %u", header.reference,
                 header.count, header.sequence);
   const std::string segment =
       dir + SegmentFileName(msg->Sender, header.reference, header.count, header.sequence);
-  if (WriteWholeQueueFile(segment, text) != 1) return;
+  if (WriteWholeQueueFile(segment, text) != 1) return false;
   if (DeleteHeldFile(file) == 0) {
     // The copy would be joined and the original listed too: take it back.
     DeleteSharedFileAsListed(segment);
-  }
+    return false;
+  }
+  return true;
 }
 
 // One segment of a message being joined.
@@ -452,12 +463,20 @@
 
   if (changed) {
     WriteWholeFile(marker, "");
+    bool allDone = true;
     for (const FoundFile& file : files) {
-      if (IsRelayStopping() != 0) return 0;
+      if (IsRelayStopping() != 0) {
+        allDone = false;
+        break;
+      }
       if (file.isDirectory || StartsWithNoCase(file.name, kSegmentPrefix) != 0) continue;
       if (file.modified < scanTime) continue;
-      SetAsideSegment(dir, file.name);
-    }
+      if (!SetAsideSegment(dir, file.name)) allDone = false;
+    }
+    // What was not dealt with is older than the marker just written: put its
+    // former time back, or no later pass would look at those files.
+    if (!allDone) SetFileTimes(marker, scanTime);
+    if (IsRelayStopping() != 0) return 0;
   }
 
   int joined = 0;
